A link's underline and hover look can drift away from the state they should reflect. An underline mode chosen before the link is attached to its control is thrown away, so the link always starts as underline-on-hover. Switching to underline-on-hover while the link is in its hover look removes the underline until the pointer leaves and returns. If the control is destroyed during hover, attaching the same link object to another control leaves it stuck in the hover look. The chosen mode should survive attaching, a switch should show at once, and a newly attached control should start unhovered.

The underline of the link depends on two things: the mode in m_nUnderlineMode and whether the pointer is over the link, which m_bHovering records. The present code has no single rule that combines them. SetUnderlineMode, OnMouseMove and OnTimer each test the mode in their own way and point m_pSelectedFont at m_fontUnderlined or m_fontPlain. Each test suits the event it was written for, but they go wrong when events arrive in a less usual order.

The first wrong order is choosing a mode before attaching. PreSubclassWindow calls SetUnderlineMode(UnderlineOnHover) unconditionally. Suppose a caller has set UnderlineAlways beforehand. The early return in SetUnderlineMode does not apply, because the two modes differ, so the plain font is selected and m_nUnderlineMode becomes UnderlineOnHover. The caller asked for a permanent underline and gets one on hover only, and the object has forgotten the request. UnderlineNever is lost in the same way, and that link then underlines as soon as the pointer reaches it.

The second is changing the mode during hover. SetUnderlineMode compares the new mode with UnderlineAlways and nothing else, so UnderlineOnHover always selects the plain font. Take a link with UnderlineAlways, m_bHovering true, and a call to SetUnderlineMode(UnderlineOnHover). Today the underline disappears under the pointer. Further movement does not bring it back, because OnMouseMove returns at once while m_bHovering is true. Only after OnTimer has seen the pointer leave can a new entry underline the text. The result should be m_fontUnderlined at once, since the mode is on-hover and the link is hovering.

The third concerns the end of the control. DestroyWindow disconnects m_hoverTimer, but OnTimer is what clears m_bHovering when the pointer leaves. If the control goes away during hover, the flag stays true and m_pSelectedFont still points at the underlined font. When the object is then attached to another control, the final Redraw in PreSubclassWindow draws with that leftover state. OnMouseMove returns early because of the stale flag, so it never starts a new timer, and the hover look has no ordinary way to end.

I want one statement of the rule, so I am adding a small function, UnderlinedIn, to the anonymous namespace. It takes the mode and the hover flag: UnderlineAlways gives true, UnderlineOnHover gives the flag, and anything else gives false. The default branch matters because SetUnderlineMode accepts a plain int. Today an unknown value selects the plain font, is not underlined by OnMouseMove and is reset to plain by OnTimer, so treating it as UnderlineNever keeps that result. A member function would read slightly better, but it would need a declaration in the header, and a free function over two values does the job without one.

In PreSubclassWindow the simplest alternative is to call SetUnderlineMode with the current mode, but that does nothing: the mode equals itself and the early return fires. Instead I set m_pSelectedFont directly when the rule says the text is underlined, and the Redraw at the end of the function shows it. I deliberately do not select m_fontPlain in the other case. For a fresh link in the default mode, today's call returns early and leaves m_pSelectedFont null, which means the label's own font. Keeping it null preserves that starting point.

In SetUnderlineMode I store the new mode first and then select the font from UnderlinedIn(mode, m_bHovering). The early return for an unchanged mode stays, and so does the m_pControl check, so a call before attaching only records the mode, which PreSubclassWindow now respects. OnMouseMove and OnTimer switch to the same function with equivalent results. In OnMouseMove an UnderlineAlways link now reassigns the underlined font it should already have, and OnTimer evaluates the rule after clearing the flag, so every mode except UnderlineAlways returns to plain as before.

DestroyWindow now clears m_bHovering and resets m_pSelectedFont to null as well as stopping the timer. This belongs there because that function removes the mechanism that would otherwise end hovering. Clearing the flag in PreSubclassWindow would also help a second attachment, but the object would report a hover state in the meantime with no control behind it. m_nUnderlineMode is left alone, so a link that was set to UnderlineAlways is still underlined on its next control.

Existing callers should see no difference. The About dialog attaches its mail and update links and then sets their targets, and it probably never chooses a mode, so its links keep the default. The visible change is for code that sets a mode before attaching: GetUnderlineMode then probably reports that mode afterwards instead of UnderlineOnHover.

A test should set each of the three modes before attaching and check that the mode is kept and that the label is underlined at rest only for UnderlineAlways. A second test should put the link into hover, switch from UnderlineAlways to UnderlineOnHover, and expect the underline to stay until the pointer leaves. A third should destroy the control during hover, attach the object to a new control, and check that it starts in the link colour and that a pointer movement starts hovering again.

@@ -62,6 +62,19 @@
   return RGB(color.get_red_u() >> 8, color.get_green_u() >> 8, color.get_blue_u() >> 8);
 }
 
+// Whether the text is underlined in an underline mode, with the pointer over the link or away from
+// it. A value that is none of the modes counts as UnderlineNever.
+bool UnderlinedIn(int mode, bool hovering) {
+  switch (mode) {
+    case CHyperLink::UnderlineAlways:
+      return true;
+    case CHyperLink::UnderlineOnHover:
+      return hovering;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() : m_clrLink(RGB(0, 0, 238)), m_clrVisited(RGB(85, 26, 139)), m_clrHover(RGB(255, 0, 0)) {}
@@ -89,7 +102,9 @@
   m_fontUnderlined = {m_fontPlain.description, true};
   ResizeToText();
   LoadHandCursor();
-  SetUnderlineMode(UnderlineOnHover);
+  // A mode chosen before attaching holds. Text that is not underlined starts in the label's own
+  // font.
+  if (UnderlinedIn(m_nUnderlineMode, m_bHovering)) m_pSelectedFont = &m_fontUnderlined;
   m_pControl->set_tooltip_text(m_strTarget);
   Redraw();
 }
@@ -128,7 +143,14 @@
   return false;
 }
 
-void CHyperLink::DestroyWindow() { m_hoverTimer.disconnect(); }
+// The timer that would end the hovering stops with the control, so the hovering ends here: attached
+// to another control, the link starts with the pointer away and in the new label's own font. The
+// underline mode stays as it was chosen.
+void CHyperLink::DestroyWindow() {
+  m_hoverTimer.disconnect();
+  m_bHovering = false;
+  m_pSelectedFont = nullptr;
+}
 
 void CHyperLink::SetTarget(const std::string& target) {
   m_strTarget = target;
@@ -156,8 +178,10 @@
 
 void CHyperLink::SetUnderlineMode(int mode) {
   if (mode == m_nUnderlineMode) return;
-  if (m_pControl) SelectFont(mode == UnderlineAlways ? m_fontUnderlined : m_fontPlain);
   m_nUnderlineMode = mode;
+  // While the link is hovering, UnderlineOnHover underlines it at once: OnMouseMove does nothing
+  // more until the pointer has left and come back.
+  if (m_pControl) SelectFont(UnderlinedIn(mode, m_bHovering) ? m_fontUnderlined : m_fontPlain);
 }
 
 void CHyperLink::SetFitToText(bool fit) {
@@ -218,7 +242,7 @@
 void CHyperLink::OnMouseMove() {
   if (m_bHovering) return;
   m_bHovering = true;
-  if (m_nUnderlineMode == UnderlineOnHover) m_pSelectedFont = &m_fontUnderlined;
+  if (UnderlinedIn(m_nUnderlineMode, m_bHovering)) m_pSelectedFont = &m_fontUnderlined;
   Redraw();
   m_hoverTimer.disconnect();
   m_hoverTimer = Glib::signal_timeout().connect(sigc::bind(sigc::mem_fun(*this, &CHyperLink::OnTimer), m_nHoverTimerId),
@@ -230,7 +254,7 @@
 bool CHyperLink::OnTimer(int timerId) {
   if (PointerInside()) return true;
   m_bHovering = false;
-  if (m_nUnderlineMode != UnderlineAlways) m_pSelectedFont = &m_fontPlain;
+  if (!UnderlinedIn(m_nUnderlineMode, m_bHovering)) m_pSelectedFont = &m_fontPlain;
   Redraw();
   return false;
 }
